The Layout tests for scroll ranges, keys, row rectangles, hit testing, repainting, centering and resizing run only on a list with no typed text. While the user types to find, the typed text occupies a row above the items, so one row less fits and the rows start lower. A mistake in that offset would pass these tests unnoticed. Cover the same areas with typed text present, including a text that matches only some items and one that matches nothing. The existing cases must keep their expectations. Only the tests should change.

The Layout fixture fills a list with a known number of items, opens a window of known size and then checks rows and scrolling. In the tests I am extending, no text is typed before the checks. That leaves out a state that users are in often, because the model shows the typed text in a row above the items while a filter is on.

That row affects almost every calculation in the layout. The model's HeaderHeight is one row height while the filter is non-empty and 0 otherwise. Row counts, the end of the scroll range, rectangles and hit testing therefore all have to account for it. If one of them forgot the header, the existing Layout cases would still pass, because the forgotten term is 0 in them.

The End key shows this well. The present table starts with item 3 selected and top 0, in a list of 40 items and a window of 100 pixels. It expects selection 39 and top 30, because 10 rows fit. With "item" typed, the same key has to give selection 39 and top 31, because only 9 rows fit below the typed text. A model that ignored the header in this calculation would stop at 30 and leave the selected item below the window's edge.

I add a helper, TypeText, to the fixture. It sets the filter, calls Relayout and clears the recorded repaints. The Relayout call mirrors how Fill prepares its own state, and it means that these tests check the settled layout. They do not claim that SetFilter alone updates the scroll bars. Clearing the repaints leaves a repaint test only the rectangles that its own selections cause.

Every text that Fill creates starts with "item", so typing "item" keeps the full count and changes only the geometry. The numbers stay comparable with the plain cases, and a failure points at the header and not at the matching. I considered building a separate fixture for typed text, but it would need the same filling, window and selection code, so extending Layout is simpler.

The key test and the vertical scroll test each hold an anonymous struct, a table and a loop. Running a second table through the same steps would mean copying all of that. I move the case types and the loops into the fixture as CheckKeys and CheckScrolling, with the same assertions and the same case name in the failure output. The existing tables keep their entries and expectations. The one difference is that Fill(40) now runs before the key table and not after it, which does not matter because the table holds only constants.

For scroll requests I keep the 105-pixel window, because whole and partly visible rows differ there. The present comment gives P = 11 and a maximum of 30. With typed text, 95 pixels remain, so P becomes 10 and the maximum 40 - 9 = 31. A page down from 0 moves 10 rows instead of 11, and a thumb track to 500 from 10 moves 21 instead of 20. These two cases separate a mistake in the page size from a mistake in the range.

A filter can also hide items, and then the range has to follow the matches and not the whole list. With 30 items, "item2" matches item2 and item20 through item29, which makes 11. Nine of them fit in a 100-pixel window below the typed text, so the range ends at 2. The End key must then select index 10, whose text is "item29". I scroll to 20 before typing, so the test also shows that the view returns to the top.

Text that matches nothing needs its own case. The list then holds no shown items although 30 still exist behind the filter. The keys must leave the selection null and the top row at -1 and must repaint nothing, and a point just below the typed text must hit nothing. Typing the empty text afterwards has to bring back all 30 items with top 0.

Rectangles and points need exact edges. With top 5, item 7 is the third row. Without typed text it spans y 20 to 30, and below the typed text it spans y 30 to 40. The last visible item becomes 13, so item 14 must have no rectangle. In hit testing a boundary belongs to the row above, so y 10 still belongs to the typed text and y 11 is item 0. With three items, y 40 is item 2 and y 41 is nothing.

The repaint test starts from a different selection than the plain one. Typing text selects the first match when no shown item is selected, so item 0 is already selected. Moving to item 2 must therefore repaint the row at y 10 to 20 and then the row at y 30 to 40. Moving on to item 20, which is out of view, must repaint only the row that item 2 had. Starting with an assertion on the selection makes that assumption explicit.

Centering depends on how half of the row count is rounded, and with 9 rows the expected top would rest on that detail. I use a 110-pixel window instead, so exactly 10 rows remain below the typed text. Item 50 then centers at top 45 and item 98 stops at 90, as in the plain test. If the header were ignored, 11 rows would seem to fit and item 98 would stop at 89.

Growing the window is the last case. With 30 items and 9 visible rows, the furthest position is 21. After the window grows to 200 pixels, 19 rows fit below the typed text and the range ends at 11. Relayout must pull both the scroll position and the top row back to 11, where the plain test expects 10.

I leave one case out of the key table on purpose. A page up from the middle of the list lands on 14 from 25 in the plain table, which is 11 rows back although 10 rows fit. I cannot derive a second value for that jump from the header's meaning alone, so I cover page up only where it stops at the first item. The sideways scroll position also stays outside this work, because the typed text takes height and not width.

@@ -37,6 +37,55 @@
         view.invalidated.clear();
     }
     int Selected() const { return list.SelectedItem() ? list.SelectedItem()->index : -1; }
+
+    // Types `text` to find. Relayout fits rows and scroll ranges to what the row of typed text
+    // leaves of the client area, and clearing invalidated leaves each test only its own repaints.
+    void TypeText(const std::u16string& text) {
+        list.SetFilter(text);
+        list.Relayout();
+        view.invalidated.clear();
+    }
+
+    // One key press, with the selection and the top row before and after it.
+    struct KeyCase {
+        const char* what;
+        int selected; // -1: none
+        int top;
+        ListKey key;
+        int selectedAfter;
+        int topAfter;
+    };
+    void CheckKeys(const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases) {
+            // Clearing the previous case's selection lets a case with -1 start with none.
+            list.TakeSelection();
+            list.ScrollToTop(c.top);
+            if (c.selected >= 0) {
+                list.SelectItem(list.ItemAt(c.selected));
+            }
+            list.MoveSelection(c.key);
+            EXPECT_EQ(Selected(), c.selectedAfter) << c.what;
+            EXPECT_EQ(list.TopItem(), c.topAfter) << c.what;
+            EXPECT_EQ(list.ScrollPos(), list.TopItem()) << c.what;
+        }
+    }
+
+    // One vertical scroll request from top row `from`, and the rows it moves.
+    struct ScrollCase {
+        const char* what;
+        int from;
+        ScrollCode code;
+        int pos;
+        int moved;
+    };
+    void CheckScrolling(const std::vector<ScrollCase>& cases) {
+        for (const auto& c : cases) {
+            list.ScrollToTop(c.from);
+            EXPECT_EQ(list.ScrollRows(c.code, c.pos), c.moved) << c.what;
+            EXPECT_EQ(list.ScrollPos(), c.from + c.moved) << c.what;
+            EXPECT_EQ(list.TopItem(), list.ScrollPos()) << c.what;
+        }
+    }
 };
 
 TEST_F(Layout, WholeAndPartRowsAndTheVerticalRange) {
@@ -58,6 +107,43 @@
         ++rows;
     }
     EXPECT_EQ(rows, 11);
+}
+
+// Every text contains "item", so all 30 stay shown. The typed text takes 10 of the 105 pixels; the
+// other 95 hold 9 whole rows and half of a tenth, so the range ends at 30 - 9 = 21.
+TEST_F(Layout, TypedTextTakesOneRowFromTheView) {
+    Fill(30, 200, 105);
+    TypeText(u"item");
+    ASSERT_EQ(list.Count(), 30);
+    EXPECT_EQ(list.FullRows(), 9);
+    EXPECT_EQ(list.PartRows(), 10);
+    EXPECT_EQ(list.MaxScrollPos(), 21);
+    EXPECT_EQ(view.vert, (ScrollRange{29, 9, 0}));
+    EXPECT_TRUE(list.IsFullyVisible(list.ItemAt(8)));
+    EXPECT_FALSE(list.IsFullyVisible(list.ItemAt(9)));
+
+    int rows = 0;
+    for (const ListItem* item = list.NextItem(nullptr, TopVisible); item != nullptr;
+         item = list.NextItem(item, NextVisible)) {
+        EXPECT_EQ(item->index, rows);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 10);
+}
+
+// "item2" is in item2 and item20..item29: 11 matches, 9 of them in view, so the range ends at 2.
+TEST_F(Layout, OnlyTheMatchesCountForTheVerticalRange) {
+    Fill(30);
+    list.ScrollToTop(20);
+    TypeText(u"item2");
+    ASSERT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.TopItem(), 0);
+    EXPECT_EQ(list.MaxScrollPos(), 2);
+    EXPECT_EQ(view.vert, (ScrollRange{10, 9, 0}));
+    list.MoveSelection(ListKey::End);
+    ASSERT_EQ(Selected(), 10);
+    EXPECT_EQ(TextOf(list.SelectedItem()), u"item29");
+    EXPECT_EQ(list.TopItem(), 2);
 }
 
 // No OpenWindow, so no client area: the item exists, yet no row counts, the bar keeps its default
@@ -76,14 +162,8 @@
 // item 0 at the top; page keys without one change nothing.
 TEST_F(Layout, KeysMoveSelectionAndView) {
     // P = 10 rows, F = 10 rows, 40 items: the last page starts at 30.
-    const struct {
-        const char* what;
-        int selected; // -1: none
-        int top;
-        ListKey key;
-        int selectedAfter;
-        int topAfter;
-    } cases[] = {
+    Fill(40);
+    CheckKeys({
         {"page up from 25", 25, 20, ListKey::PageUp, 14, 14},
         {"page down from 14", 14, 14, ListKey::PageDown, 23, 14},
         {"page up near the top", 5, 0, ListKey::PageUp, 0, 0},
@@ -102,20 +182,45 @@
         {"down from the bottom row", 29, 20, ListKey::Down, 30, 21},
         {"down on the last, scrolled away", 39, 5, ListKey::Down, 39, 30},
         {"down without selection", -1, 5, ListKey::Down, 0, 0},
-    };
+    });
+}
+
+// The typed text leaves 9 rows: with top 20 the bottom row is 28, and the last page starts at
+// 40 - 9 = 31.
+TEST_F(Layout, KeysKeepTheSelectionInTheRowsBelowTheTypedText) {
     Fill(40);
-    for (const auto& c : cases) {
-        // Clearing the previous case's selection lets a case with -1 start with none.
-        list.TakeSelection();
-        list.ScrollToTop(c.top);
-        if (c.selected >= 0) {
-            list.SelectItem(list.ItemAt(c.selected));
-        }
-        list.MoveSelection(c.key);
-        EXPECT_EQ(Selected(), c.selectedAfter) << c.what;
-        EXPECT_EQ(list.TopItem(), c.topAfter) << c.what;
-        EXPECT_EQ(list.ScrollPos(), list.TopItem()) << c.what;
-    }
+    TypeText(u"item");
+    CheckKeys({
+        {"page up near the top", 5, 0, ListKey::PageUp, 0, 0},
+        {"page down from 14", 14, 14, ListKey::PageDown, 22, 14},
+        {"page down near the end", 35, 31, ListKey::PageDown, 39, 31},
+        {"home", 25, 20, ListKey::Home, 0, 0},
+        {"end", 3, 0, ListKey::End, 39, 31},
+        {"up from the top row", 20, 20, ListKey::Up, 19, 19},
+        {"down inside the view", 27, 20, ListKey::Down, 28, 20},
+        {"down from the bottom row", 28, 20, ListKey::Down, 29, 21},
+        {"down on the last, scrolled away", 39, 5, ListKey::Down, 39, 31},
+        {"down without selection", -1, 5, ListKey::Down, 0, 0},
+    });
+}
+
+TEST_F(Layout, KeysDoNothingWhileNoItemMatches) {
+    // The 30 items still exist, but none is shown, so the list acts as an empty one.
+    Fill(30);
+    TypeText(u"zz");
+    ASSERT_EQ(list.Count(), 0);
+    for (ListKey key : {ListKey::Home, ListKey::End, ListKey::Up, ListKey::Down, ListKey::PageUp,
+                        ListKey::PageDown}) {
+        list.MoveSelection(key);
+    }
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.TopItem(), -1);
+    EXPECT_TRUE(view.invalidated.empty());
+    EXPECT_EQ(list.ItemFromPoint(5, Row + 1), nullptr);
+
+    TypeText(u"");
+    EXPECT_EQ(list.Count(), 30);
+    EXPECT_EQ(list.TopItem(), 0);
 }
 
 TEST_F(Layout, KeysOnAnEmptyListDoNothing) {
@@ -135,13 +240,7 @@
 // ThumbTrack, leaves the view at 10.
 TEST_F(Layout, VerticalScrollRequestsAreClampedToTheRange) {
     Fill(40, 200, 105); // P = 11, max 30
-    const struct {
-        const char* what;
-        int from;
-        ScrollCode code;
-        int pos;
-        int moved;
-    } cases[] = {
+    CheckScrolling({
         {"line down", 0, ScrollCode::LineForward, 0, 1},
         {"line up at the top", 0, ScrollCode::LineBack, 0, 0},
         {"page down", 0, ScrollCode::PageForward, 0, 11},
@@ -154,13 +253,24 @@
         {"bottom", 10, ScrollCode::Last, 0, 20},
         {"relative", 10, ScrollCode::Relative, -3, -3},
         {"relative past the end", 29, ScrollCode::Relative, 3, 1},
-    };
-    for (const auto& c : cases) {
-        list.ScrollToTop(c.from);
-        EXPECT_EQ(list.ScrollRows(c.code, c.pos), c.moved) << c.what;
-        EXPECT_EQ(list.ScrollPos(), c.from + c.moved) << c.what;
-        EXPECT_EQ(list.TopItem(), list.ScrollPos()) << c.what;
-    }
+    });
+}
+
+// Below the typed text a page is one row shorter and the range one row longer.
+TEST_F(Layout, VerticalScrollRequestsAllowForTheTypedText) {
+    Fill(40, 200, 105);
+    TypeText(u"item"); // P = 10, max 31
+    CheckScrolling({
+        {"line down", 0, ScrollCode::LineForward, 0, 1},
+        {"page down", 0, ScrollCode::PageForward, 0, 10},
+        {"page down near the end", 25, ScrollCode::PageForward, 0, 6},
+        {"page up", 20, ScrollCode::PageBack, 0, -10},
+        {"page up near the top", 5, ScrollCode::PageBack, 0, -5},
+        {"thumb track beyond the range", 10, ScrollCode::ThumbTrack, 500, 21},
+        {"top", 10, ScrollCode::First, 0, -10},
+        {"bottom", 10, ScrollCode::Last, 0, 21},
+        {"relative past the end", 30, ScrollCode::Relative, 3, 1},
+    });
 }
 
 // Characters are 7 pixels wide and the margins 4 a side. The long text overflows 50 by 119 pixels,
@@ -205,6 +315,24 @@
     ASSERT_TRUE(list.GetItemRect(list.ItemAt(5), r));
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.right, 2);
+}
+
+// With top 5 and the typed text above, items 5..13 show; item 7 is still the third row but spans y
+// 30..40, and the last row ends at the window's bottom edge.
+TEST_F(Layout, RowRectanglesStartBelowTheTypedText) {
+    Fill(30);
+    TypeText(u"item");
+    list.ScrollToTop(5);
+    ListRect r;
+    EXPECT_FALSE(list.GetItemRect(list.ItemAt(4), r));
+    ASSERT_TRUE(list.GetItemRect(list.ItemAt(7), r));
+    EXPECT_EQ(r, (ListRect{4, 30, 196, 40}));
+    ASSERT_TRUE(list.GetItemRect(list.ItemAt(13), r));
+    EXPECT_EQ(r, (ListRect{4, 90, 196, 100}));
+    EXPECT_FALSE(list.GetItemRect(list.ItemAt(14), r));
+    // Points count from the top row as well.
+    EXPECT_EQ(list.ItemFromPoint(5, 11), list.ItemAt(5));
+    EXPECT_EQ(list.ItemFromPoint(5, 99), list.ItemAt(13));
 }
 
 // Row k covers y 10k + 1 through 10k + 10, and row 0 also y 0, so y 30 is item 2 and y 31, below
@@ -225,6 +353,25 @@
     }
 }
 
+// The typed text owns y 0 through 10, its lower boundary included; row k then covers y 10k + 11
+// through 10k + 20.
+TEST_F(Layout, PointsInTheTypedTextFindNothingAndRowsFollowBelowIt) {
+    Fill(3);
+    TypeText(u"item");
+    const struct {
+        int x;
+        int y;
+        int index; // -1: none
+    } cases[] = {
+        {5, 0, -1},  {5, 10, -1}, {5, 11, 0},  {5, 20, 0},    {5, 21, 1},
+        {199, 39, 2}, {5, 40, 2},  {5, 41, -1}, {200, 15, -1}, {-1, 15, -1},
+    };
+    for (const auto& c : cases) {
+        const ListItem* item = list.ItemFromPoint(c.x, c.y);
+        EXPECT_EQ(item ? item->index : -1, c.index) << c.x << "," << c.y;
+    }
+}
+
 // The first selection repaints row 2, the move to 4 rows 2 and 4, and the move to 25, outside rows
 // 0..9, only row 4; each rectangle spans the whole client width.
 TEST_F(Layout, SelectionRepaintsOnlyTheTwoRowsInvolved) {
@@ -235,6 +382,18 @@
     EXPECT_EQ(view.invalidated,
               (std::vector<ListRect>{
                   {0, 20, 200, 30}, {0, 20, 200, 30}, {0, 40, 200, 50}, {0, 40, 200, 50}}));
+}
+
+// Typing selects the first match, so the move to 2 repaints rows 0 and 2, each one row lower than
+// without typed text, and the move to 20, out of view, only row 2.
+TEST_F(Layout, SelectionRepaintsTheRowsWhereTheyAreBelowTheTypedText) {
+    Fill(30);
+    TypeText(u"item");
+    ASSERT_EQ(Selected(), 0);
+    list.SelectItem(list.ItemAt(2));
+    list.SelectItem(list.ItemAt(20));
+    EXPECT_EQ(view.invalidated,
+              (std::vector<ListRect>{{0, 10, 200, 20}, {0, 30, 200, 40}, {0, 30, 200, 40}}));
 }
 
 // Item 50 centers at top 50 - 5 = 45; item 3 would need -2 and item 98 would need 93, so they stop
@@ -252,6 +411,22 @@
     }
 }
 
+// A window one row taller has 10 rows left below the typed text, so the tops are those of a
+// 100-pixel window without it; counting 11 rows would stop item 98 at 89.
+TEST_F(Layout, CenteringCountsOnlyTheRowsBelowTheTypedText) {
+    Fill(100, 200, 110);
+    TypeText(u"item");
+    const struct {
+        int item;
+        int top;
+    } cases[] = {{50, 45}, {3, 0}, {98, 90}};
+    for (const auto& c : cases) {
+        list.CenterOn(list.ItemAt(c.item));
+        EXPECT_EQ(list.TopItem(), c.top) << c.item;
+        EXPECT_TRUE(list.IsFullyVisible(list.ItemAt(c.item)));
+    }
+}
+
 TEST_F(Layout, GrowingTheWindowKeepsScrollPosInRange) {
     Fill(30, 200, 100);
     list.ScrollToTop(20);
@@ -262,6 +437,17 @@
     EXPECT_EQ(list.MaxScrollPos(), 10);
     EXPECT_EQ(list.ScrollPos(), 10);
     EXPECT_EQ(list.TopItem(), 10);
+}
+
+TEST_F(Layout, GrowingTheWindowKeepsScrollPosInRangeBelowTheTypedText) {
+    Fill(30, 200, 100);
+    TypeText(u"item");
+    list.ScrollToTop(21); // the end of the range while 9 rows fit
+    view.client.bottom = 200; // now 19 rows fit: the range ends at 11
+    list.Relayout();
+    EXPECT_EQ(list.MaxScrollPos(), 11);
+    EXPECT_EQ(list.ScrollPos(), 11);
+    EXPECT_EQ(list.TopItem(), 11);
 }
 
 // On a screen of scale 2 the margins and the sideways step are twice as many pixels; the
